The pass-kill test checks that a save left by `kill -9` is consistent with itself, but not that it holds the right number of passes. A store that dropped its latest passes and fell back to an older, consistent state would get through, although the preference store promises that a write is durable once the call returns. After a kill, the test should require that the passes the process had finished are in the save, with no unexplained extra ones. Please also cover a kill that lands during an attempt not yet scored: the save must then hold exactly the passes before it.

The present test forks a child that scores passes on a store on disk, kills it after a random delay of under 40 ms, and reopens the save through `partialPass`. That function returns a fault text when the values disagree about how many passes there were, and an empty string when they agree. The count comes back through `passes`, but inside the loop nothing compares it with anything. The one expectation on it is the final `EXPECT_GT(passes, 0)`, which looks only at the count left by the last kill.

So the test pins atomicity and leaves durability open. Suppose a round starts with 5 passes in the save, the child scores 3 more, and the kill leaves a consistent save with 6. Today `fault` is empty, `ASSERT_EQ` holds and the round succeeds, although two finished passes have gone. `PreferenceStore` documents each write as committed and durable when the call returns, and says that a transaction is committed durably when it ends. A test that kills the process is the natural place to hold it to that.

The parent cannot work out the right number by itself, because it does not know how many passes the child managed during the random delay. The child does know. The pipe already carries one byte that says the first pass is about to score, so I let the child send one more byte after each pass whose outcome it has seen as `Scored`. Bytes already written to a pipe survive the death of the writer, so the parent can collect the reports after the kill.

This changes when the parent closes its read end. Today it closes `ready[0]` right after the first byte, and with the new reports that would make the child's next write raise SIGPIPE and end it by a signal. The `WIFSIGNALED` check would not notice, since it accepts any signal. I therefore keep the read end open until the child has been reaped, then read to end of file and close it. End of file does arrive, because the parent has closed its own write end and the child's copy goes with the process. The reports are single bytes and the delay is short, so the pipe should not come near filling up.

The comparison cannot be a plain equality. The child commits a pass first and reports it afterwards, so a kill between the two leaves a save that is one pass ahead of the reports. It cannot be two ahead, because the child reports each pass before it starts the next. With 5 passes before and 3 reported, the new lines accept 8 or 9. A save with 6 fails the lower bound, and one with 10 fails the upper bound, which catches a pass counted twice.

I considered only requiring that the count never falls from one round to the next. That needs no reports, but it would still accept the 6 in this example, because 6 is more than 5. Reporting before the commit would be worse, since a report would then promise something that has not happened yet.

The randomised test still has that tolerance of one, and where its kills land depends on the speed of the machine. I therefore add a second test with a fixed kill point. In each round the child scores two passes, starts a third attempt, runs it for 3.99 s with the car parked, reports, and sleeps. The existing test already relies on 3.99 s being just short of the score. The parent kills the child there, and the count must be exact: 2 after the first kill, 4 after the second and 6 after the third. A lost pass fails, and so does an unfinished attempt that gets counted.

Using the same folder for all three rounds matters, because each new child then has to continue from a save that a killed process left behind. The child sleeps for 30 s at most instead of waiting forever, so it cannot linger if the parent stops early on a failed assertion. If a pass does not score, the child exits with its own status, and the parent sees end of file where it expects the byte.

The existing checks keep their strictness: the fault text must still be empty, the child must still die by a signal, and at least one pass must still be recorded at the end. The new expectations rest on the score being written within the frames that lead to `Scored`. That is probably how the controller works, given the durable store calls. The comment at the top of the file should also state the two new guarantees, since it describes what the test is there to prove.

@@ -1,6 +1,7 @@
 // A pass killed part-way (kill -9 of a process scoring level 0 over and over on a store on
 // disk) leaves the save holding whole passes only: every counter, the coins, the XP, the
-// star, the best time and the unlock agree on how many passes there were.
+// star, the best time and the unlock agree on how many passes there were. The passes
+// finished before the kill are all there, and an attempt cut short of its score adds none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
   return out + (out.empty() ? "" : "after " + std::to_string(passes) + " passes");
 }
 
+// How many passes a killed child had reported as finished, one byte each on `fd`. Reads to
+// the end of the pipe, which comes once the child and its copy of the write end are gone.
+int finishedPasses(int fd) {
+  int finished = 0;
+  char c;
+  while (read(fd, &c, 1) == 1) ++finished;
+  return finished;
+}
+
 }  // namespace
 
 TEST_F(LevelTest, AKillAtAnyPointOfAPassLeavesAllOfItOrNone) {
@@ -66,20 +76,65 @@
         }
         seconds(0.05);
         if (rig.manager->outcome() != carpark::ParkingManager::Outcome::Scored) _exit(3);
+        // Scored, so on disk: from here on no kill may lose this pass.
+        if (write(ready[1], "p", 1) != 1) _exit(4);
       }
       _exit(0);
     }
     close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child never reached its first pass";
-    close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself (status " << status << ")";
+    const int finished = finishedPasses(ready[0]);
+    close(ready[0]);
+    const int before = passes;
     const std::string fault = partialPass(dir.path(), passes);
     ASSERT_EQ(fault, "") << "kill " << round;
+    // A pass is reported after it is saved, and the kill can fall between the two: the save
+    // may be one pass ahead of the reports, never behind them.
+    ASSERT_GE(passes, before + finished) << "kill " << round << " lost a finished pass";
+    ASSERT_LE(passes, before + finished + 1) << "kill " << round << " left a pass too many";
   }
   EXPECT_GT(passes, 0) << "no pass was ever recorded: the kills came too early to mean much";
 }
+
+TEST_F(LevelTest, AKillDuringAnAttemptKeepsExactlyThePassesBeforeIt) {
+  constexpr int kPassesARound = 2;
+  testsupport::TempDir dir;
+  int passes = 0;
+  for (int round = 0; round < 3; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      store_ = &engine().provide(platform::PreferenceStore::open(dir.path()));
+      for (int pass = 0; pass <= kPassesARound; ++pass) {
+        LevelRig rig = loadLevel({.panels = false});
+        setParked(*rig.manager, true);
+        seconds(3.99);
+        if (pass == kPassesARound) break;  // the attempt to be killed, just short of its score
+        seconds(0.05);
+        if (rig.manager->outcome() != carpark::ParkingManager::Outcome::Scored) _exit(3);
+      }
+      if (write(ready[1], "r", 1) != 1) _exit(4);
+      sleep(30);
+      _exit(0);
+    }
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child never reached its last attempt";
+    close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself (status " << status << ")";
+    ASSERT_EQ(partialPass(dir.path(), passes), "") << "kill " << round;
+    ASSERT_EQ(passes, kPassesARound * (round + 1)) << "kill " << round;
+  }
+}
